OpenAI and OpenRouter name the same models differently, and the stored model name reaches the provider in whatever form it was typed. With OpenAI in use, a stored "openai/gpt-6-luna" goes out with the vendor part. So does "auto", which is the cloud service's default and can sit in the setting those two share. With OpenRouter in use, a bare "gpt-…" name goes out without its vendor.

Please make the model in use follow the chosen provider's own naming in these cases, with "auto" giving OpenAI's default. Other names, the cloud service's names and the saved settings should stay as they are.

SummaryProvider::model() picks one of two settings, trims the blanks around the stored text and returns it, falling back to defaultModel() only when nothing is left. It never asks whether the name is one that the provider in use would understand. The existing defaults already show that the names differ: the same model is "gpt-6-luna" for OpenAI and "openai/gpt-6-luna" for OpenRouter. Someone who copies a name from one service and types it for the other therefore sends a name in the wrong form.

The shared setting adds a second way to get there. OpenRouter reads Settings::summaryModelOpenRouter(), while the cloud service and OpenAI both read Settings::summaryModel(). The cloud service's default is "auto", so a person who stores that word for the cloud service and later switches to OpenAI has "auto" returned as OpenAI's model. As far as I know OpenAI has no model of that name, so the request probably fails, although the person never chose a model for OpenAI.

Take the stored text " openai/gpt-6-luna " with OpenAI in use. Today trimming gives "openai/gpt-6-luna", which is not empty, so that is the result. With the new rule the vendor part is dropped after trimming and the result is "gpt-6-luna". For OpenRouter with "gpt-6-luna" stored, today's result is the bare name, and the new result is "openai/gpt-6-luna". That is also what defaultModel() gives for OpenRouter, which matters because the setup checks compare the model with the provider's default.

I put the rule in a file-local function, ownSpelling(), and let model() pass the trimmed text through it. The chat request and the engine both take their model from model(), so one place serves them. Converting the name when it is stored would be the other option, but it would leave names that are already saved untouched. It would also be wrong for the shared setting, because one stored text is read by two providers that may want different results from it. Converting on reading leaves the setting as the person typed it, and switching back to the cloud service still gives the original text.

The OpenRouter direction has to be narrower than the OpenAI one. Removing "openai/" is safe because the prefix says whose model it is. Adding a vendor is a guess unless the name itself tells, so I do it only for names that start with "gpt-" and contain no slash. A name such as "some-model" stays as it is, since nothing in it says which vendor to add, and a name that already has a slash stays as well. Both comparisons are case-sensitive, so "OpenAI/gpt-6-luna" is not recognised as a prefixed name.

Two inputs leave nothing to send to OpenAI: "auto", for which ownSpelling() returns an empty string, and "openai/" alone, which is empty once the prefix is gone. Both then reach the existing chosen.isEmpty() test and give "gpt-6-luna", so no second fallback is needed. I compare "auto" with the cloud service's defaultModel() instead of repeating the literal, so that the two cannot drift apart. For the cloud service the name goes through unchanged, prefix included, because that service is the user's own and I cannot assume which names it takes.

OpenRouter's default can now be built from the same prefix and OpenAI's default. Its value remains "openai/gpt-6-luna", but the link between the two names is then stated in code, and a future change of OpenAI's default carries over to OpenRouter. The comment in model() also needs to say that more than blank text can count as no choice. It is still worth checking how the settings window fills its model field: it probably shows the stored text, which may then differ from the name that is sent.

A test should pin each provider against the same few stored names. For OpenAI these are "openai/gpt-6-luna", "openai/", "auto" and a plain name that must come back unchanged. For OpenRouter they are "gpt-6-luna", a name with another vendor and a bare name outside the "gpt-" family. For the cloud service, "openai/gpt-6-luna" and "auto" should both come back exactly as stored. One more check should read the setting after model() has run and find the text that was put there.

@@ -3,6 +3,9 @@
  * stored setting decides first, then a stored key, OpenRouter's before OpenAI's, and withoutKeys()
  * last. current() and currentLater() follow this same order, one with direct keychain reads and
  * the other through callbacks, so a change of order has to be made in both.
+ *
+ * The providers name the same models differently. model() gives the stored name as the provider
+ * in use spells it; the setting itself keeps what the user typed.
  */
 #include "engine/summaryprovider.h"
 
@@ -11,6 +14,36 @@
 #include "services/keychain.h"
 #include "services/settings.h"
 #include "services/texttrim.h"
+
+namespace {
+
+// What OpenRouter puts before the names of OpenAI's models, and how those names begin.
+constexpr QLatin1String openAIVendor("openai/");
+constexpr QLatin1String openAIFamily("gpt-");
+
+// `name` as `provider` spells it; empty when it names no model there. A vendor is added only to
+// a bare "gpt-" name: any other bare name does not tell whose model it is.
+QString ownSpelling(SummaryProvider provider, const QString &name)
+{
+    switch (provider) {
+    case SummaryProvider::Cloud:
+        break;
+    case SummaryProvider::OpenAI:
+        // The setting is shared with the cloud service, whose default means nothing to OpenAI.
+        if (name == SummaryProvider(SummaryProvider::Cloud).defaultModel())
+            return {};
+        if (name.startsWith(openAIVendor))
+            return name.mid(openAIVendor.size());
+        break;
+    case SummaryProvider::OpenRouter:
+        if (name.startsWith(openAIFamily) && !name.contains(u'/'))
+            return openAIVendor + name;
+        break;
+    }
+    return name;
+}
+
+} // namespace
 
 QList<SummaryProvider> SummaryProvider::allCases()
 {
@@ -54,7 +87,8 @@
     switch (m_value) {
     case Cloud: return QStringLiteral("auto");
     case OpenAI: return QStringLiteral("gpt-6-luna");
-    case OpenRouter: return QStringLiteral("openai/gpt-6-luna");
+    // OpenAI's default under OpenRouter's name for it.
+    case OpenRouter: return openAIVendor + SummaryProvider(OpenAI).defaultModel();
     }
     return {};
 }
@@ -62,9 +96,10 @@
 QString SummaryProvider::model() const
 {
     // OpenRouter keeps its choice in a setting of its own, while the other two providers share
-    // one. A stored value of blanks alone counts as no choice.
+    // one. A stored value of blanks alone counts as no choice, and so does one that
+    // ownSpelling() leaves empty.
     const auto stored = m_value == OpenRouter ? Settings::summaryModelOpenRouter() : Settings::summaryModel();
-    const QString chosen = Text::trimmedBlanks(stored.value_or(QString()));
+    const QString chosen = ownSpelling(*this, Text::trimmedBlanks(stored.value_or(QString())));
     return chosen.isEmpty() ? defaultModel() : chosen;
 }
 
